Copying, holding and restoring database files leaves almost nothing to diagnose from. An old copy that cannot be removed, a page check that could not run, a file held although damaged and a hold that does not close all pass silently. A copy that cannot be closed is reported without the reason. When a raw read or write of a held file fails, nobody learns how far it got.

Please make these cases traceable, along with failed page copies and refused exclusive locks. Sizes and durations of successful work should be available on request but quiet by default. Results and the other error texts must stay as they are.

The code in question copies database files through SQLite's backup API, holds one under an exclusive lock, and reads or writes its raw bytes during a restore or an undo. When something goes wrong there, the user gets one Hungarian sentence and the program moves on or stops. That suits a dialog, but it is thin for whoever has to explain afterwards why a restore took so long or what state a file was left in.

The first group of gaps is failures that are dropped. `RemoveCopy` calls `RemoveNoFollow` and ignores its result, although that function returns false with errno set when something is left at the name. `Unreadable` catches a plain `DbError` and returns an empty string, which its caller reads as "not damaged". The destructor of `ExclusiveFile` ignores what `sqlite3_close` returns, although a connection SQLite refuses to close still has its lock.

None of these should become an exception. A leftover copy can still be overwritten through SQLite, and `SnapshotFile` promises that `dest` is created or overwritten, so throwing in `RemoveCopy` could break a backup that works today. The comment in `Unreadable` says deliberately that such a file is read as before. A destructor must not throw at all. In each of these places the right answer is a warning in a trace, with the control flow unchanged.

The second group is failures that are reported with something missing. Both places that close a finished copy throw "A másolat nem zárható le" with only the path, while the result code is at hand and discarded. For a copy at /tmp/a.sqlite and a close that returns `SQLITE_BUSY`, the text today ends after the path. With the change it reads "A másolat nem zárható le: /tmp/a.sqlite (database is locked [5])". This is the one user-facing text that changes, and its beginning stays the same, so anything that looks for the sentence still finds it.

I put that throw into one small helper, `RaiseNotClosed`, so that the two closes cannot drift apart. In `SnapshotFile` the source connection is still closed before the throw, as now. The helper passes the path and the reason to a single two-argument `arg` call, so a path that happens to contain "%2" is not substituted into.

The raw byte functions need the most care. `putBytes` writes in chunks of 64 KiB without a journal, so a failure halfway leaves the file partly new and partly old. Take 100000 bytes where the second write fails. Today the thrown text gives the kind of failure and the file, and the position is lost. Simply logging the loop variable would not help either: the `for` increment runs once more after a failing call, so `at` would stand at 131072, which is more than the whole content.

I therefore rewrite both loops so that a counter, `done`, advances only after a chunk has succeeded. In the example the trace then says that the write failed after 65536 of 100000 bytes. The chunk sizes, offsets and order of calls are the same as before: 65536 bytes at offset 0, then 34464 bytes at offset 65536. An empty array still skips the loop and goes straight to the truncate and the sync.

The position alone is not enough, because truncating and syncing can fail after all bytes are written. A `step` word records which call was last tried: measure or read in `bytes`, and write, truncate or sync in `putBytes`. A sync failure then reads as 100000 of 100000 bytes, which differs clearly from a write that stopped short. `RaiseFileError` already fetches the system's errno, so it is the natural place for the warning, and the exception it throws keeps its text.

For the page copy, `Copy` already picks the file that a failure is about, but the message does not tell whether the step or the finish failed. I log both result codes with their numbers, since the number keeps what an extended code adds to its general wording. I do not report how many pages were reached on failure. SQLite updates the backup's page count only when a step goes through, and here the whole copy is one step, so the figure would mislead. On success the count is valid, and it has to be read before `sqlite3_backup_finish` frees the object.

For the exclusive lock, the question afterwards is how long the wait lasted and who was in the way. The wait without end already builds a sentence about the holder for the user, while a wait with a limit ends in `RaiseEngineError` without one from here. When `BEGIN EXCLUSIVE` is refused because another connection has the lock, I add `LockHolderSentence` to the warning. It asks through SQLite's own descriptor, so it should probably leave the connection's error state alone for the `RaiseEngineError` that follows; that is worth confirming. The timer covers this wait only, not the pragmas run before it.

The trace itself is a Qt logging category, `gabrolix.db.snapshot`, since the code is already built on QtCore and needs no new dependency. Its default threshold is warning. Copies, locks and raw transfers that succeed are logged at info level and stay quiet until the rule `gabrolix.db.snapshot.info=true` is set. I prefer this to logging everything, because a backup that goes well has no reason to write to the program's error output.

Two details keep the trace readable. Error texts here can contain carriage returns, as the waiting text does, and on a terminal these would overwrite the start of the line, so I pass `e.message()`, `m_damaged` and the holder's sentence through `simplified()`. Errno is also fragile: I build the path before the removal and save errno directly after it, before any logging can disturb it.

A file taken with `evenDamaged` gets one warning at the end of the constructor, when the hold has succeeded, giving the reason kept in `m_damaged`. Logging it in the places where `m_damaged` is set would need two statements and would announce a hold that might still fail. A constructor that throws does not reach this warning.

Tests should pin down that behaviour is unchanged: a `bytes` and `putBytes` round trip for an empty array, for exactly 65536 bytes and for 100000 bytes, and for content shorter than the file it replaces. With a message handler installed, a damaged file held with `evenDamaged` should give the warning, and a plain successful copy should give no output under the default rules. With the info rule on, the same copy should report its page count. A failing close or sync is hard to provoke without a fake file layer, so I would check those paths by reading them.

@@ -10,10 +10,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace gabrolix::db {
 
@@ -46,6 +50,23 @@
         RaiseEngineError(db, rc, file);
 }
 
+// The trace of the copies and holds below. Its warnings are on; what went well (the size of
+// a copy, the time a lock took) is told where the rule "gabrolix.db.snapshot.info=true" asks.
+Q_LOGGING_CATEGORY(lcSnapshot, "gabrolix.db.snapshot", QtWarningMsg)
+
+// A result code in words, with its number: that keeps what an extended code adds.
+QString CodeText(int rc)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errstr(rc))).arg(rc);
+}
+
+QElapsedTimer Started()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 // A failure the copy meets while it reads: the source's lock held by another
 // connection, its pages damaged or cut short.
 bool ReadFault(int rc)
@@ -65,13 +86,21 @@
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup)
         RaiseEngineError(dest, sqlite3_errcode(dest), destName);
+    const QElapsedTimer timer = Started();
     const int step = sqlite3_backup_step(backup, -1);
+    const int pages = sqlite3_backup_pagecount(backup);  // counted only by a step that went through
     const int rc = sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE || rc != SQLITE_OK)
+        qCWarning(lcSnapshot).noquote() << "copy of" << sourceName << "to" << destName << "failed after"
+                                        << timer.elapsed() << "ms: step" << CodeText(step) << "finish"
+                                        << CodeText(rc);
     if (step != SQLITE_DONE)
         RaiseEngineError(step == SQLITE_BUSY || step == SQLITE_LOCKED ? source : dest, step,
                          ReadFault(step) ? sourceName : destName);
     if (rc != SQLITE_OK)
         RaiseEngineError(dest, rc, ReadFault(rc) ? sourceName : destName);
+    qCInfo(lcSnapshot).noquote() << sourceName << "copied to" << destName << "with" << pages << "pages in"
+                                 << timer.elapsed() << "ms";
 }
 
 // The rows of `sql`, a tab between columns and a line a row; throws DbError naming `file`.
@@ -103,8 +132,11 @@
         return found == "ok" ? QString() : EngineErrorText(SQLITE_CORRUPT, 0, QString::fromUtf8(found), file);
     } catch (const DatabaseDamaged& e) {
         return e.message();
-    } catch (const DbError&) {
-        return {};  // no check of it (an index of the console's naming what the program lacks): read as before
+    } catch (const DbError& e) {
+        // No check of it (an index of the console's naming what the program lacks): read as
+        // before, the trace alone saying that damage past the first page was not looked for.
+        qCWarning(lcSnapshot).noquote() << file << "not checked for damage:" << e.message().simplified();
+        return {};
     }
 }
 
@@ -123,7 +155,19 @@
 // name given here), so a link on the way is not followed to remove another file.
 void RemoveCopy(const QString& dest)
 {
-    RemoveNoFollow(QStringLiteral("/"), QFileInfo(dest).absoluteFilePath());
+    const QString path = QFileInfo(dest).absoluteFilePath();
+    if (RemoveNoFollow(QStringLiteral("/"), path))
+        return;
+    const int error = errno;
+    // No end of the copy: SQLite writes over what stayed there, or says why it cannot.
+    qCWarning(lcSnapshot).noquote() << "old copy" << path << "not removed:"
+                                    << QString::fromStdString(std::generic_category().message(error));
+}
+
+// The copy at `dest` is written, but SQLite did not close it, for `rc`.
+[[noreturn]] void RaiseNotClosed(int rc, const QString& dest)
+{
+    throw DbError(QStringLiteral("A másolat nem zárható le: %1 (%2)").arg(dest, CodeText(rc)));
 }
 
 // What a restore's wait without end for `file` waits for, and whom, and what a stop there leaves.
@@ -169,7 +213,7 @@
     const int rc = sqlite3_close(out);
     sqlite3_close(src);
     if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("A másolat nem zárható le: %1").arg(dest));
+        RaiseNotClosed(rc, dest);
 }
 
 ExclusiveFile::ExclusiveFile(const QString& file, int busyTimeoutMs, bool evenDamaged)
@@ -183,10 +227,17 @@
         // Held, the file keeps its journal after each commit: emptied there, it takes
         // no room while the other files of a restore are replaced.
         Exec(m_db, "PRAGMA journal_size_limit=0", file);
+        const QElapsedTimer timer = Started();
         const int rc = WaitForLocks([&] { return sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); },
                                     busyTimeoutMs == kUntilFree ? -1 : 0, [&] { return WaitingText(m_db, file); });
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // Who is in the way is asked now: later the system may not know it any more.
+            qCWarning(lcSnapshot).noquote() << "lock of" << file << "not taken after" << timer.elapsed()
+                                            << "ms:" << CodeText(rc)
+                                            << (IsBusy(rc) ? LockHolderSentence(m_db).simplified() : QString());
             RaiseEngineError(m_db, rc, file);
+        }
+        qCInfo(lcSnapshot).noquote() << "lock of" << file << "taken after" << timer.elapsed() << "ms";
         Exec(m_db, end, file);
     };
     try {
@@ -214,11 +265,15 @@
         sqlite3_close(m_db);
         throw;
     }
+    if (damaged())
+        qCWarning(lcSnapshot).noquote() << file << "held though damaged:" << m_damaged.simplified();
 }
 
 ExclusiveFile::~ExclusiveFile()
 {
-    sqlite3_close(m_db);
+    // A connection SQLite does not close keeps its lock, and the others out of the file.
+    if (const int rc = sqlite3_close(m_db); rc != SQLITE_OK)
+        qCWarning(lcSnapshot).noquote() << m_file << "not let go:" << CodeText(rc);
 }
 
 void ExclusiveFile::readable()
@@ -238,8 +293,8 @@
         sqlite3_close(out);
         throw;
     }
-    if (sqlite3_close(out) != SQLITE_OK)
-        throw DbError(QStringLiteral("A másolat nem zárható le: %1").arg(dest));
+    if (const int rc = sqlite3_close(out); rc != SQLITE_OK)
+        RaiseNotClosed(rc, dest);
 }
 
 void ExclusiveFile::replaceFrom(const QString& source)
@@ -278,10 +333,14 @@
 // SQLite's unix layer reads and writes less than 128 KiB in one call.
 constexpr int kChunk = 64 << 10;
 
-[[noreturn]] void RaiseFileError(sqlite3* db, int rc, const QString& file)
+// `step` failed on the bytes of `file`, once `done` of `size` had been read or written; the
+// trace has that, the message what the user can use.
+[[noreturn]] void RaiseFileError(sqlite3* db, int rc, const QString& file, const char* step, qint64 done, qint64 size)
 {
     int error = 0;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+    qCWarning(lcSnapshot).noquote() << file << "failed to" << step << "after" << done << "of" << size
+                                    << "bytes:" << CodeText(rc) << "errno" << error;
     throw DbError(EngineErrorText(rc, error, QString::fromUtf8(sqlite3_errstr(rc)), file));
 }
 
@@ -290,30 +349,53 @@
 QByteArray ExclusiveFile::bytes()
 {
     sqlite3_file* f = handle();
+    const QElapsedTimer timer = Started();
+    const char* step = "measure";
     sqlite3_int64 size = 0;
     int rc = f->pMethods->xFileSize(f, &size);
     QByteArray out;
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "read";
         out.resize(qsizetype(size));
-    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kChunk)
-        rc = f->pMethods->xRead(f, out.data() + at, int(std::min<sqlite3_int64>(kChunk, size - at)), at);
+    }
+    sqlite3_int64 done = 0;
+    while (rc == SQLITE_OK && done < size) {
+        const int chunk = int(std::min<sqlite3_int64>(kChunk, size - done));
+        rc = f->pMethods->xRead(f, out.data() + done, chunk, done);
+        if (rc == SQLITE_OK)
+            done += chunk;
+    }
     if (rc != SQLITE_OK)
-        RaiseFileError(m_db, rc, m_file);
+        RaiseFileError(m_db, rc, m_file, step, done, size);
+    qCInfo(lcSnapshot).noquote() << m_file << "read," << done << "bytes in" << timer.elapsed() << "ms";
     return out;
 }
 
 void ExclusiveFile::putBytes(const QByteArray& bytes)
 {
     sqlite3_file* f = handle();
+    const QElapsedTimer timer = Started();
+    // Not journaled: the step and the bytes behind it tell what a failure leaves in the file.
+    const char* step = "write";
+    qsizetype done = 0;
     int rc = SQLITE_OK;
-    for (qsizetype at = 0; rc == SQLITE_OK && at < bytes.size(); at += kChunk)
-        rc = f->pMethods->xWrite(f, bytes.constData() + at, int(std::min<qsizetype>(kChunk, bytes.size() - at)), at);
-    if (rc == SQLITE_OK)
+    while (rc == SQLITE_OK && done < bytes.size()) {
+        const int chunk = int(std::min<qsizetype>(kChunk, bytes.size() - done));
+        rc = f->pMethods->xWrite(f, bytes.constData() + done, chunk, done);
+        if (rc == SQLITE_OK)
+            done += chunk;
+    }
+    if (rc == SQLITE_OK) {
+        step = "truncate";
         rc = f->pMethods->xTruncate(f, bytes.size());
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        step = "sync";
         rc = f->pMethods->xSync(f, SQLITE_SYNC_NORMAL);
+    }
     if (rc != SQLITE_OK)
-        RaiseFileError(m_db, rc, m_file);
+        RaiseFileError(m_db, rc, m_file, step, done, bytes.size());
+    qCInfo(lcSnapshot).noquote() << m_file << "written," << done << "bytes in" << timer.elapsed() << "ms";
 }
 
 }  // namespace gabrolix::db
